The player info tests check the VIP bonus on experience only as a percentage, not on an actual gain, and they do not say whether bonus money counts when a gain is large enough to be stored at once. Please cover both, along with gains at the capped VIP level and at level 0, so that players keep what their VIP level earns them.

The VIP test reads the experience multiplier as 60 and then sets VIP level 11 to see it cut to 10. It ends at that point, so no gain is made at the capped level, and the experience percentage is never applied to an experience gain. A manager that reported level 10 but still multiplied by 11, or that used the money multiplier for experience, would probably pass these lines. The save step test has a similar gap. Its changes pass false for the VIP flag, so the amount passed and the amount gained are always the same number.

That second gap matters because the two numbers differ as soon as a bonus applies. AvaibleToSave compares currentValue minus lastSavedValue with changeToSave, so the multiplied growth should decide whether a gain is stored. If someone later compared the passed amount instead, a VIP player could earn more than a full step and lose it in a crash, and the sequence ending in 1199, 200, 1200, 1200 would not change.

I continue the existing VIP test for the capped level, because it already holds 2300 money and level 11 has just been cut. A gain of 1000 with the flag must then give 4300, whereas a multiplier still based on level 11 would give 4400. Experience gains 20% a level, so 20 becomes 60 at level 10, and another 20 without the flag gives 80. Going back to level 0 and asking for the bonus must add a plain 1000, which gives 5300. The save step deserves its own test, since it is about storing rather than arithmetic, and the long list in the present save test would become harder to read with VIP levels mixed in.

In the new test I use level 5, where money gains 50%. A gain of 600 becomes 900 and must stay in memory, with 0 in the profile. A further 100 becomes 150, so money reaches 1050 and is stored, although the amounts passed add up to only 700. Then 700 with the flag grows money by 1050 to 2100 and is stored at once, while the same 700 without it leaves 2800 in memory and 2100 in the profile. That last pair separates the two readings most clearly, because only the flag differs. Checking the value in memory next to the stored one also shows that a waiting gain is not lost.

I choose levels whose multipliers are exact in floating point, 1.5, 2 and 3, so the expected totals do not depend on how a fraction is rounded. I leave out spends that ask for the bonus, because the header describes the percentage as something added to a gain, and I do not want to fix a meaning for spends here. The manager itself needs no change.

@@ -66,6 +66,19 @@
     EXPECT_FLOAT_EQ(info.GetVipMult(PlayerInfoType::Experience), 60);
     PlayerInfoManager::SetVipLevel(11);
     EXPECT_EQ(PlayerInfoManager::VipLevel(), 10);
+    // Gains use the level after the cut: 100% for money and not 110%, so 1000 adds 2000.
+    EXPECT_FLOAT_EQ(info.GetVipMult(PlayerInfoType::Money), 100);
+    info.ChangeInfoValue(PlayerInfoType::Money, 1000, true);
+    EXPECT_EQ(PlayerInfoManager::Money(), 4300);
+    // Experience has its own 20% a level, so 20 becomes 60 with the flag and stays 20 without it.
+    info.ChangeInfoValue(PlayerInfoType::Experience, 20, true);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 60);
+    info.ChangeInfoValue(PlayerInfoType::Experience, 20, false);
+    EXPECT_EQ(PlayerInfoManager::Experience(), 80);
+    // At level 0 the flag has nothing to add.
+    PlayerInfoManager::SetVipLevel(0);
+    info.ChangeInfoValue(PlayerInfoType::Money, 1000, true);
+    EXPECT_EQ(PlayerInfoManager::Money(), 5300);
 }
 
 TEST_F(PlayerInfoManagerTest, StoresAtOnceOnlyAGrowthOfTheSaveStep) {
@@ -89,6 +102,26 @@
     // The stored value is what was saved when each listener ran: a drop is stored at once, and
     // the next growth counts from it.
     EXPECT_EQ(heard, (std::vector<int>{999, 0, 1000, 1000, 1500, 1000, 200, 200, 1199, 200, 1200, 1200}));
+}
+
+// The save step of 1000 is compared with what the player gained, not with the amount passed in.
+// Level 5 adds 50% to money.
+TEST_F(PlayerInfoManagerTest, AVipBonusCountsTowardsTheSaveStep) {
+    PlayerInfoManager& info = Wake();
+    PlayerInfoManager::SetVipLevel(5);
+    info.ChangeInfoValue(PlayerInfoType::Money, 600, true);
+    EXPECT_EQ(PlayerInfoManager::Money(), 900);
+    EXPECT_EQ(StoredInt(PlayerInfoType::Money), 0);
+    // The amounts passed add up to 700 only, but the growth is 1050.
+    info.ChangeInfoValue(PlayerInfoType::Money, 100, true);
+    EXPECT_EQ(PlayerInfoManager::Money(), 1050);
+    EXPECT_EQ(StoredInt(PlayerInfoType::Money), 1050);
+    // 700 makes a whole step with the bonus and waits in memory without it.
+    info.ChangeInfoValue(PlayerInfoType::Money, 700, true);
+    EXPECT_EQ(StoredInt(PlayerInfoType::Money), 2100);
+    info.ChangeInfoValue(PlayerInfoType::Money, 700, false);
+    EXPECT_EQ(PlayerInfoManager::Money(), 2800);
+    EXPECT_EQ(StoredInt(PlayerInfoType::Money), 2100);
 }
 
 TEST_F(PlayerInfoManagerTest, ChangesNearTheLimitsClampInsteadOfWrapping) {
